When a lookup in one of the ADO collections fails, the error's cause gives only the ADO number, such as "ADO error 3265". It does not say which name or ordinal was asked for, or what kind of index was refused. Writing a read-only property has the same problem: 3251 does not name the property. Someone reading the error has to guess which index or property was at fault. The cause should identify the missing name, the ordinal and the valid range, the refused index type, or the read-only property. Message, HRESULT and source must stay as they are.

Today every failure in these places goes through RaiseCollectionError, which receives an ADO number and a source and builds the cause with AdoErrorCause(Number). The caller knows much more at that moment. CollectionIndex holds the text it searched for, or the ordinal and the count, or the variant type it could not use, and Set_Value holds the row of the property. None of that reaches the exception, so two quite different mistakes in a script produce identical errors.

The place for this information already exists. AdoErrorCause takes an optional Detail and puts it after a colon, and the ODBC code already passes one there. MessageWithCause presents the cause on a line of its own below the message. The collections simply do not use the detail, so filling it in needs no new convention.

I put the information in the cause and not in the message. The message is the text that belongs to the ADO number, and a script may compare it. The cause is documented as something shown beside the message and never as part of it. Message, HRESULT, source, help file and help context are therefore passed exactly as before, and only the cause grows.

RaiseCollectionError is declared in the header with two parameters, and other files may call it, so I keep its signature. I move its body into a file-local function, RaiseDetailedError, which takes the detail as a third argument. RaiseCollectionError then calls it with an empty detail. Since AdoErrorCause appends nothing for an empty Detail, a caller of the public function still gets the bare number as the cause. An alternative is to repeat the RaiseWithCause call at each failing place, but then the HRESULT and the source would be assembled in several places that could drift apart.

For a text index, the detail quotes the name. With the text "Size" and no matching entry, the cause today is "ADO error 3265". It becomes: ADO error 3265: no entry is named "Size". The quotes matter in two cases. An empty name stays visible, and a script that passes the text "0" where it means the ordinal 0 sees that its index was taken as a name.

For an ordinal, I report the value and the range that would have passed. With a Count of 3 and the ordinal 3, the cause today is again "ADO error 3265", and it becomes "ADO error 3265: ordinal 3 is outside 0 to 2". The ordinal -1 gives the same wording with -1. A Count of 0 has no valid range, and Count - 1 would wrap around because size_t is unsigned. That case therefore gets its own wording, "ordinal 0 in an empty collection", before any subtraction happens. The ordinal is an int64_t, so I format it through OleVariant, which has a constructor for exactly that type. The file passes an int32_t to IntToStr, and I do not want to rely on how it treats a wider value.

For 3001 the useful fact is the type of the index, since the value may not be printable at all, as with an array. VarTypeAsText gives Delphi's name for a VARTYPE, so a Null index should read "the index, of type Null, gives no ordinal". I avoid saying that the type is wrong, because a Double that is too large for AsInt64 also arrives here, and a smaller Double may well convert. The explicit refusal of Empty, Null and arrays sits inside the try block and is caught by the handler directly below it. The handler's error is the one that leaves the function, so adding the detail there covers both routes, and the raise inside the try block can stay as it is.

The read-only property is the one failure in these places that is not a lookup. Its message, "Object or provider is not capable of performing requested operation.", says little by itself. Set_Value can read Row().Name, so the cause can say which property is read-only. The test for a missing writer stays ahead of the call to Write, so an empty std::function is still never invoked.

The parameter collection also resolves its index through CollectionIndex, so its failed lookups gain the same detail without a change of their own. Successful lookups return the same positions as before, because the comparisons and their order do not move. The details are built only once a lookup has already failed. The one risk I see is code or a test that compares the whole cause of such an error with the bare number. That still has to be checked, although the documented form of the cause already allows for a detail.

Tests should pin the complete cause for a missing name, for an empty name in a list whose entries all have names, for the ordinals 3 and -1 with three entries, for the ordinal 0 in an empty collection, for a Null index and for a write to a read-only property. Each should also assert that the message, ErrorCode and Source are unchanged. One more test should call RaiseCollectionError directly and expect the cause to hold only the number.

@@ -13,8 +13,8 @@
 // an index through CollectionIndex, which either yields a position within the count or raises, so
 // the entry lookups need no bounds check. A property entry shares its list's rows and calls their
 // read and write functions on demand, while an error entry carries its own copy of the data.
-// Failures raised here leave through RaiseCollectionError, which builds number, text and HRESULT
-// from one ADO number.
+// Failures raised here leave through RaiseDetailedError, which builds number, text and HRESULT
+// from one ADO number and puts what the caller asked for into the cause.
 constexpr std::u16string_view SrcProperties = u"ADODB.Properties";
 constexpr std::u16string_view SrcErrors = u"ADODB.Errors";
 
@@ -35,6 +35,36 @@
     // Serves 3251, raised for a read-only property, and also any number without a case of its own.
     default: return u"Object or provider is not capable of performing requested operation.";
     }
+}
+
+// The one raiser of the file. Detail goes into the cause only, so the message stays the text that
+// belongs to Number; an empty Detail leaves the number alone in the cause.
+[[noreturn]] void RaiseDetailedError(int32_t Number, std::u16string_view Source, const UnicodeString& Detail)
+{
+    Rtl::RaiseWithCause<EOleException>(AdoErrorCause(Number, Detail), UnicodeString(CollectionErrorText(Number)),
+                                       CollectionErrorResult(Number), UnicodeString(Source), UnicodeString(), 0);
+}
+
+// The quotes keep an empty name visible and show that a text such as "0" was taken as a name.
+UnicodeString MissingNameDetail(const UnicodeString& Name)
+{
+    return u"no entry is named \"" + Name + u"\"";
+}
+
+// The refused ordinal and the range that would have passed. The numbers are formatted through
+// OleVariant because an ordinal may not fit an int32_t.
+UnicodeString MissingOrdinalDetail(int64_t Ordinal, size_t Count)
+{
+    const UnicodeString refused = u"ordinal " + OleVariant(Ordinal).AsString();
+    // Without entries there is no range to name, and Count - 1 would wrap around.
+    if (Count == 0) return refused + u" in an empty collection";
+    return refused + u" is outside 0 to " + OleVariant(static_cast<int64_t>(Count - 1)).AsString();
+}
+
+// Names the type and not the value, which may have no text (an array, an interface).
+UnicodeString RefusedIndexDetail(VARTYPE Type)
+{
+    return u"the index, of type " + VarTypeAsText(Type) + u", gives no ordinal";
 }
 
 using TRows = std::vector<TAdoPropertyRow>;
@@ -49,7 +79,8 @@
     {
         // Tested first because calling an empty std::function throws std::bad_function_call
         // instead of the ADO error.
-        if (!Row().Write) RaiseCollectionError(3251, SrcProperties);
+        if (!Row().Write)
+            RaiseDetailedError(3251, SrcProperties, u"property \"" + Row().Name + u"\" is read-only");
         Row().Write(Value);
     }
     UnicodeString Get_Name() override { return Row().Name; }
@@ -115,8 +146,8 @@
 
 void RaiseCollectionError(int32_t Number, std::u16string_view Source)
 {
-    Rtl::RaiseWithCause<EOleException>(AdoErrorCause(Number), UnicodeString(CollectionErrorText(Number)),
-                                       CollectionErrorResult(Number), UnicodeString(Source), UnicodeString(), 0);
+    // For callers that know no more than the number.
+    RaiseDetailedError(Number, Source, UnicodeString());
 }
 
 size_t CollectionIndex(const OleVariant& Index, size_t Count, const std::function<UnicodeString(size_t)>& NameAt,
@@ -130,7 +161,7 @@
         // With duplicate names the lowest position wins.
         for (size_t i = 0; i < Count; ++i)
             if (Rtl::SameText(NameAt(i), name)) return i;
-        RaiseCollectionError(adErrCollectionItemNotFound, Source);
+        RaiseDetailedError(adErrCollectionItemNotFound, Source, MissingNameDetail(name));
     }
     int64_t ordinal = -1;
     try {
@@ -139,12 +170,14 @@
         ordinal = index.AsInt64();
     } catch (const Rtl::ERaise&) {
         // A failed conversion surfaces as 3001, so callers see a collection error and not the
-        // variant's own.
-        RaiseCollectionError(adErrCollectionArgument, Source);
+        // variant's own. The refusal above passes here too, so both get the type into their
+        // cause.
+        RaiseDetailedError(adErrCollectionArgument, Source, RefusedIndexDetail(vt));
     }
     // With a Count of 3, ordinals 0 to 2 pass, while 3 and -1 raise 3265; a Count of 0 refuses
     // all.
-    if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= Count) RaiseCollectionError(adErrCollectionItemNotFound, Source);
+    if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= Count)
+        RaiseDetailedError(adErrCollectionItemNotFound, Source, MissingOrdinalDetail(ordinal, Count));
     return static_cast<size_t>(ordinal);
 }
 
